The encoder promises the smallest lossless PNG it can make, yet it spends a full byte on every grey sample and every palette index. A two-colour sticker mask needs one bit per texel, and an opaque grey picture made of only 0, 85, 170 and 255 needs two. Please let palette pictures of at most 16 colours, and opaque grey pictures whose levels PNG can express exactly in 1, 2 or 4 bits, be written at those lower bit depths whenever that makes the file smaller. Texels must still read back unchanged. Somewhat longer encoding is acceptable.

FileOf writes the literal 8 as the bit depth in the IHDR chunk, whatever the colour type is. It also takes the row length to be the picture's width times the number of channels, which is only right when every sample fills a whole byte. Samples matches this, because for kGrey it pushes t.r as it stands. So today there is no route by which a picture that needs fewer bits per sample can have them.

PNG itself permits 1, 2 and 4 bits per sample for greyscale and for palette images, while RGB, RGBA and grey with alpha start at 8. The need is therefore limited to kGrey and kPalette, which both have a single channel. That helps, because packing several samples into a byte never has to deal with interleaved channels. For the other three types the depth simply stays 8.

For a palette the smallest depth follows from the number of colours: two colours fit in 1 bit, four in 2 bits, sixteen in 4 bits, and anything above that needs 8. Survey already holds the colours and numbers them from zero in its index, so every index is below colours.size(). A loop that doubles the depth until the palette fits gives the right answer. The palette route is taken only when the colours are known and number at most 256, so the loop stops at 8 at the latest.

Grey needs more care, since a grey sample is a level and not an arbitrary label. A reader scales a sample of depth d so that its largest value becomes 255, which puts the levels 255, 85, 17 or 1 apart for depths 1, 2, 4 and 8. A grey value can use a depth only if it is a multiple of that spacing; otherwise the picture would come back altered. GreyStep computes the spacing, and Depth doubles the depth until each grey value is a multiple of it. The levels of each depth are also levels of the next, so raising the depth for one colour never spoils an earlier one.

I can take those grey values from survey.colours instead of scanning the texels again. Truecolour returns kGrey only for a picture that is both grey and opaque, and such a picture has at most 256 distinct colours, so the palette list is complete in that case. This keeps the survey's single pass over the texels as it is and puts the whole decision in one small member beside Truecolour.

For the layout, PNG puts the leftmost sample in the high bits of a byte and starts each row on a new byte. I prefer a separate Packed step after Samples to packing inside the switch. Samples goes on yielding one byte per sample, with the grey value divided by GreyStep, and the row boundaries are dealt with in one place. Unused bits at the end of a row stay zero, because the output vector starts out zeroed.

Take a palette row of five texels with indices 1, 0, 1, 1, 0. The present code passes on five bytes, 01 00 01 01 00. With depth 1, perByte is 8 and the shifts run 7, 6, 5, 4, 3, so the row becomes the single byte 0xB0. A picture of 64 by 64 texels in two colours shrinks, before zlib and counting one filter byte per row, from 4160 bytes to 576.

For grey, take an opaque row of 0, 85, 255. Today it is three bytes holding exactly those values under a header that says 8. In Depth, 85 is not a multiple of 255, so the depth goes to 2, and both 85 and 255 are multiples of 85. The samples become 0, 1, 3 and pack into 0x1C. A reader multiplies them by 85 and gets 0, 85, 255 back. If the row also held 100, which is a multiple of neither 85 nor 17, the depth would rise to 8 and no packed grey version would be tried.

Fewer raw bytes do not always mean a smaller file. Deflate works on bytes, and a repeating pattern that lines up with whole bytes at 8 bits can fall across byte boundaries once packed. So I don't want to replace the 8-bit versions. Encode already collects several complete files to choose between, and the lower depths fit in as further candidates there. The selection that follows probably keeps the smallest, as the class promises, in which case the result can't become larger than it is now.

I also try the depths between 8 and the minimum. A two-colour picture is attempted at 8, 4, 2 and 1 bits, since a middle depth can keep a repeat on byte boundaries where 1 bit breaks it. The price is extra compression, and each candidate goes through zlib with two strategies. WritePng calls this encoder to write picture files, and its users are bake tools and the importer, so time matters less than size. Pictures with more than 16 colours that are not plain grey get no extra attempts.

Packed rows are written without filtering. The comment above Encode already says that neighbouring palette indices say little about each other, and a packed byte mixes several samples, so a difference between bytes means even less. Grey pictures with so few levels are close to flat drawings, for which that comment also recommends no filter. The filter step stays correct anyway: for these types channels is 1, and PNG uses one byte as the distance for depths below 8.

The row length has to follow the depth too. FileOf now computes it as the samples of one row times the depth, rounded up to whole bytes. At depth 8 that is again the width times the channels, and Packed is skipped, so the 8-bit candidates keep their layout. A picture without texels gives a row length of zero at any depth, and Packed explicitly treats a row of zero samples as having no rows, so it does not divide by zero.

The condition for trying a palette stays as it is: only when the truecolour type has more than one channel. A grey picture with a few uneven levels could in principle gain from a packed palette, but that would change the colour type such pictures get, which is a separate decision. The PLTE chunk needs no attention, because the chosen depth always has room for every palette entry, and PNG forbids only more entries than the depth can address.

Tests should decode the file and compare every texel, using widths that are not multiples of 8 so that the padding at the end of a row is covered. Palettes of 2, 3, 4, 5, 16 and 17 colours cover both sides of each limit, including one with translucent entries. For grey, levels 0 and 255, multiples of 85, multiples of 17 and one value off the grid cover the four depths. A large, irregular two-colour picture should also show a depth below 8 in the header. It still has to be checked that the decoder used by the existing tests accepts low bit depths, though any complete PNG reader does.

@@ -15,6 +15,11 @@
 uint32_t Key(Rgba8 c) {
   return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
          static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// How far apart the grey levels of a `depth`-bit sample lie: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+int GreyStep(int depth) {
+  return 255 / ((1 << depth) - 1);
 }
 
 // What the texels need: colour or grey, alpha or none, and their colours while there are few enough
@@ -42,6 +47,21 @@
   }
 
   ColourType Truecolour() const { return grey ? (opaque ? kGrey : kGreyAlpha) : (opaque ? kRgb : kRgba); }
+
+  // The fewest bits a sample of `type` can have without loss. PNG allows fewer than 8 only for grey and
+  // palette; an opaque grey picture never has more than 256 colours, so `colours` holds all its levels.
+  int Depth(ColourType type) const {
+    if (type != kGrey && type != kPalette) return 8;
+    int depth = 1;
+    if (type == kPalette) {
+      while (colours.size() > size_t{1} << depth) depth *= 2;
+      return depth;
+    }
+    for (const Rgba8& c : colours) {
+      while (c.r % GreyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+  }
 };
 
 int Channels(ColourType type) {
@@ -59,14 +79,15 @@
   return 4;
 }
 
-// The texels in `type`'s layout, row after row, unfiltered.
-std::vector<uint8_t> Samples(const RgbaImage& picture, ColourType type, const Survey& survey) {
+// The texels in `type`'s layout, row after row, unfiltered; one byte a sample whatever the depth, but
+// with values that fit in `depth` bits.
+std::vector<uint8_t> Samples(const RgbaImage& picture, ColourType type, int depth, const Survey& survey) {
   std::vector<uint8_t> out;
   out.reserve(picture.Texels().size() * static_cast<size_t>(Channels(type)));
   for (const Rgba8& t : picture.Texels()) {
     switch (type) {
       case kGrey:
-        out.push_back(t.r);
+        out.push_back(static_cast<uint8_t>(t.r / GreyStep(depth)));
         break;
       case kPalette:
         out.push_back(survey.index.at(Key(t)));
@@ -80,6 +101,24 @@
       case kRgba:
         out.insert(out.end(), {t.r, t.g, t.b, t.a});
         break;
+    }
+  }
+  return out;
+}
+
+// The samples, `rowSamples` to a row, squeezed to `depth` bits each: the leftmost in a byte's high bits,
+// every row starting on a new byte, the bits left over at its end zero.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, size_t rowSamples, int depth) {
+  const size_t perByte = 8 / static_cast<size_t>(depth);
+  const size_t rowBytes = (rowSamples + perByte - 1) / perByte;
+  const size_t rows = rowSamples == 0 ? 0 : samples.size() / rowSamples;
+  std::vector<uint8_t> out(rows * rowBytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = samples.data() + y * rowSamples;
+    uint8_t* line = out.data() + y * rowBytes;
+    for (size_t x = 0; x < rowSamples; ++x) {
+      const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+      line[x / perByte] |= static_cast<uint8_t>(row[x] << shift);
     }
   }
   return out;
@@ -159,11 +198,17 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The whole file in one colour type, its rows filtered or not; empty when zlib fails.
-std::vector<uint8_t> FileOf(const RgbaImage& picture, ColourType type, const Survey& survey, bool adaptive) {
+// The whole file in one colour type with `depth` bits a sample (no fewer than the survey's Depth for
+// that type), its rows filtered or not; empty when zlib fails.
+std::vector<uint8_t> FileOf(const RgbaImage& picture, ColourType type, int depth, const Survey& survey,
+                            bool adaptive) {
   const int channels = Channels(type);
-  const std::vector<uint8_t> filtered = Filtered(
-      Samples(picture, type, survey), static_cast<size_t>(picture.Width()) * channels, channels, adaptive);
+  const size_t rowSamples = static_cast<size_t>(picture.Width()) * channels;
+  const size_t rowBytes = (rowSamples * depth + 7) / 8;
+  std::vector<uint8_t> samples = Samples(picture, type, depth, survey);
+  if (depth < 8) samples = Packed(samples, rowSamples, depth);
+  // Below 8 bits there is one channel, and PNG filters such rows byte by byte: the step is 1 there too.
+  const std::vector<uint8_t> filtered = Filtered(samples, rowBytes, channels, adaptive);
   std::vector<uint8_t> compressed;
   for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
     std::vector<uint8_t> trial = Deflated(filtered, strategy);
@@ -174,7 +219,7 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(picture.Width()));
   Put32(header, static_cast<uint32_t>(picture.Height()));
-  header.insert(header.end(), {8, type, 0, 0, 0});
+  header.insert(header.end(), {static_cast<uint8_t>(depth), type, 0, 0, 0});
   Chunk(out, "IHDR", header);
   if (type == kPalette) {
     std::vector<uint8_t> palette, alphas;
@@ -194,14 +239,23 @@
 
 // Drawn pictures (flat colours, sharp edges) pack smallest unfiltered, smooth ones (the paper's grain,
 // soft shadows) filtered; a picture of few colours may be smaller as one palette index a texel, whose
-// neighbours say little about each other, so unfiltered.
+// neighbours say little about each other, so unfiltered. Grey levels and palette indices that fit in
+// fewer than 8 bits are tried at each depth that holds them, also unfiltered; 8 bits stay in the running
+// because zlib finds repeats of whole bytes only, and packing can break those up.
 std::vector<uint8_t> PngEncoder::Encode(const RgbaImage& picture) {
   const Survey survey(picture);
+  const ColourType truecolour = survey.Truecolour();
   std::vector<std::vector<uint8_t>> files;
   for (const bool adaptive : {false, true})
-    files.push_back(FileOf(picture, survey.Truecolour(), survey, adaptive));
-  if (!survey.colours.empty() && Channels(survey.Truecolour()) > 1)
-    files.push_back(FileOf(picture, kPalette, survey, false));
+    files.push_back(FileOf(picture, truecolour, 8, survey, adaptive));
+  const int fewestBits = survey.Depth(truecolour);
+  for (int depth = 4; depth >= fewestBits; depth /= 2)
+    files.push_back(FileOf(picture, truecolour, depth, survey, false));
+  if (!survey.colours.empty() && Channels(truecolour) > 1) {
+    const int fewestIndexBits = survey.Depth(kPalette);
+    for (int depth = 8; depth >= fewestIndexBits; depth /= 2)
+      files.push_back(FileOf(picture, kPalette, depth, survey, false));
+  }
   std::vector<uint8_t> best;
   for (std::vector<uint8_t>& file : files) {
     if (file.empty()) return {};
